From the command line, the wifi-coproc model only ever sends its boot output, echo and answers to commands. A test can make it send any bytes while it runs, but a person starting a program cannot, so firmware handling of unsolicited lines or stray garbage cannot be tried that way.

Add a `say=TIME[/PERIOD]:BYTES` setting that sends the bytes at a time of the run and, with a period, again at that interval. It should be usable several times on one device, accept C escapes, refuse malformed values with a reason, and not repeat past texts after a chip reset.

The command-line form of this model is built by `make`, which accepts a fixed list of keys: enable, power, boot, noise, baud, ap, mute, join and log. These settings describe how the co-processor is wired, how it boots and what it can join, but none of them makes it speak without being asked. Real co-processors of this kind do that regularly, for example when the access point goes away, and firmware has to cope with such a line arriving between an echo and an answer.

The model itself already has what is needed. `WifiCoproc::inject` is public, and its contract is to queue bytes to the chip while the model runs and to drop them when it is off. Only C++ code that holds the object can call it, though. Today `wifi-coproc@uart1,say=5s:WIFI DISCONNECT\r\n` is refused by `known_settings` with the reason "no setting say". The gap is therefore in the command-line part, and the model's own behaviour can stay as it is.

I considered putting the schedule into `WifiCoproc::Config` and giving the class a new event kind. That would tie scripted output to the power-up generation of the model's events, so a power cycle would make a pending text stale, which is wrong for something scheduled by run time. It would also change the class declaration for a need that only the command line has. `Attached` already owns the model and its transcript file for the lifetime of the device, so it is the natural owner of the scripted texts and their events.

The next decision is which clock the time refers to. Counting from "ready" sounds convenient, but `Attached` has no hook for that moment, and a device that is power-cycled would make the meaning ambiguous. Absolute virtual time is simpler, and it is the same clock as the `<time_us>` column of the transcript. Someone can read a time in the log and put a text right after it.

Virtual time has one consequence that needs care. A chip reset executes the program anew while virtual time runs on, which is also why the log file is opened for appending. `make` therefore runs again with `now()` well past zero, and `schedule` clamps a past time to `now()`. Scheduling blindly would send every old text again straight after each reset, and firmware that resets on an unexpected line could be driven into a loop.

So only what is still to come gets scheduled. A single text whose time is before `now()` is skipped. A repeated one continues on its original grid: with `say=5s/10s:...` and a reset at 12 s, the remainder of 7 s modulo 10 s is 7 s, and the next send is at 15 s, as it would have been without the reset. A text due exactly at `now()` counts as still to come. In the rare case of a reset at that very microsecond it may be heard twice, and I prefer that to losing it on a first start at time zero.

For the syntax, the first colon separates the time from the bytes, in the same way that `ap` splits the SSID from the password. The bytes may therefore contain further colons. An optional slash inside the time part introduces the period. Both times need a unit, as boot and join do, so I want the same `parse_duration` call with the same forms and the same key prefix on errors. That part of `duration` becomes a small function of its own, and `duration` keeps its results and messages.

The bytes go through `hostutil::unescape`, the inverse of the escaping used in the transcript. This matters because most useful texts end in CR LF and garbage bytes are often not printable. It also solves the comma problem: the device syntax splits settings at commas before `make` sees them, so a literal comma cannot appear in the value, while `\x2C` can. The help text has to say so, because the resulting error would otherwise be puzzling.

`Placement::setting` returns only the first value for a key, which is no good for a script of several texts. For `say` I walk `e.settings` directly and collect every match in order. Texts due at the same time then go out in the order in which they were typed, because events at equal times run in scheduling order.

A period can be mistyped in a way that hurts. If the text takes longer on the line than the period, each run adds more bytes than can leave, and the waiting bytes grow for as long as the simulation lasts. I check this when parsing, using the model's own baud rate and a byte time rounded up to whole microseconds, as `uart_byte_time` does. At 115200 baud a byte takes 87 us, so the 17 bytes of `WIFI DISCONNECT\r\n` take 1479 us, and `say=5s/1ms:WIFI DISCONNECT\r\n` is refused with those figures. The same check rejects a period of zero, because there is always at least one byte.

That check needs the final `baud`, so the `say` values are parsed after the baud setting has been read and its zero case refused. It looks at each text alone and at the model's rate rather than the rate the chip later chooses. It is meant to catch an obvious mistake, not to prove that the line can carry everything.

Lifetime is the other point to get right. The scheduled events carry a pointer to `Attached` and use its model, so they have to be cancelled before the model is destroyed, and the model still has to go before the file is closed. The destructor does these three things in that order, testing `scheduled(id)` before `cancel(id)`. Scheduling happens only after `attach`, so no callback can meet a missing model.

Scripted texts do not depend on `mute`. That setting is about not answering, and a hung co-processor that still emits garbage is a case worth being able to set up. A text that falls due while the model has no power is lost, following `inject`, and the help says so. The text is also only bytes: sending "WIFI DISCONNECT" this way does not change whether the model considers itself joined.

Tests should create the device through `devices::create` and advance virtual time. One case should check that a single text arrives once, with its escapes decoded, and another that a repeated one arrives at 5 s, 15 s and 25 s. Creating the device with the clock already at 12 s should skip the single text due at 5 s and send the repeated one next at 15 s. Refusals worth pinning down are a missing colon, a time without a unit, a bad escape, empty bytes and a period that is too short. Destroying the device with a text pending and then running past its time should be harmless.

@@ -383,27 +383,69 @@
 // -------------------------------------------------------- command line ---
 namespace {
 
-// The model is destroyed first, so its final flush_log() writes to the file while it is still
-// open.
+// One `say` setting: bytes the co-processor sends unasked, at `first` on the virtual clock and,
+// with a period, again every `period` after that.
+struct Say {
+  time_us first = 0;
+  time_us period = 0;  // 0: once
+  std::string bytes;
+};
+
+// The `say` events are cancelled first, since they use the model; the model is destroyed next, so
+// its final flush_log() writes to the file while it is still open.
 struct Attached : devices::Instance {
   FILE* file = nullptr;
+  std::vector<Say> says;
+  std::vector<EventId> say_events;
   std::unique_ptr<WifiCoproc> model;
   ~Attached() override {
+    for (EventId id : say_events)
+      if (scheduled(id)) cancel(id);
     model.reset();
     if (file) std::fclose(file);
   }
+
+  // Schedules what is still to come; the model must be there. A reset of the chip makes the device
+  // anew while virtual time runs on, so what was due before now() is over: a single text is
+  // skipped, a repeated one goes on at its next turn (5s/10s made again at 12s: 15s).
+  void start_says() {
+    for (size_t i = 0; i < says.size(); ++i) {
+      const Say& s = says[i];
+      uint32_t index = static_cast<uint32_t>(i);
+      if (s.period == 0) {
+        if (s.first >= now()) say_events.push_back(schedule(s.first, on_say, this, index));
+        continue;
+      }
+      time_us first = s.first;
+      if (first < now()) {
+        time_us late = (now() - first) % s.period;
+        first = late == 0 ? now() : now() + (s.period - late);
+      }
+      say_events.push_back(schedule_periodic(first, s.period, on_say, this, index));
+    }
+  }
+
+  // Without power the model drops the bytes, as inject() does for anyone.
+  static void on_say(void* ctx, uint32_t index) {
+    auto* a = static_cast<Attached*>(ctx);
+    a->model->inject(a->says[index].bytes);
+  }
 };
 
-// When the setting is absent, *out keeps its default; errors are prefixed with the key.
+// One time as typed, its unit required; errors are prefixed with the key it belongs to.
+bool parse_time(const char* key, const std::string& text, time_us* out, std::string* error) {
+  std::string why;
+  if (!hostutil::parse_duration(text, out, &why, 0)) {
+    *error = std::string(key) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// When the setting is absent, *out keeps its default.
 bool duration(const devices::Placement& e, const char* key, time_us* out, std::string* error) {
   const std::string* v = e.setting(key);
-  if (!v) return true;
-  std::string why;
-  if (!hostutil::parse_duration(*v, out, &why, 0)) {
-    *error = std::string(key) + ": " + why;
-    return false;
-  }
-  return true;
+  return !v || parse_time(key, *v, out, error);
 }
 
 // An absent setting leaves *out as it was; the parsed value is bounded by max.
@@ -419,13 +461,50 @@
   return true;
 }
 
+// TIME:BYTES or TIME/PERIOD:BYTES, split at the first colon, so the bytes may hold colons; they
+// are C-escaped as in the transcript. `baud` (not 0) is the model's rate.
+bool parse_say(const std::string& v, uint32_t baud, Say* out, std::string* error) {
+  size_t colon = v.find(':');
+  if (colon == std::string::npos) {
+    *error = "say: expected TIME[/PERIOD]:BYTES, got " + v;
+    return false;
+  }
+  std::string when = v.substr(0, colon);
+  size_t slash = when.find('/');
+  bool repeats = slash != std::string::npos;
+  if (!parse_time("say", when.substr(0, slash), &out->first, error)) return false;
+  if (repeats && !parse_time("say", when.substr(slash + 1), &out->period, error)) return false;
+  std::string why;
+  if (!hostutil::unescape(v.substr(colon + 1), &out->bytes, &why)) {
+    *error = "say: " + why;
+    return false;
+  }
+  if (out->bytes.empty()) {
+    *error = "say: no bytes to send in " + v;
+    return false;
+  }
+  // A text that takes longer on the line than its period would pile up without end; this refuses
+  // a period of 0 too. The byte time is rounded up as uart_byte_time() does it.
+  time_us byte_time = (time_us{10'000'000} + baud - 1) / baud;
+  time_us line_time = out->bytes.size() * byte_time;
+  if (repeats && out->period < line_time) {
+    *error = "say: " + std::to_string(out->bytes.size()) + " bytes take " +
+             std::to_string(line_time) + "us at " + std::to_string(baud) +
+             " baud, longer than the period in " + v;
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<devices::Instance> make(const devices::Placement& e, std::string* error) {
   if (e.bus != devices::Bus::kUart || e.bus_number >= kMaxUart) {
     *error = "sits on a serial port uart0.." + std::to_string(kMaxUart - 1);
     return nullptr;
   }
-  if (!devices::known_settings(
-          e, {"enable", "power", "boot", "noise", "baud", "ap", "mute", "join", "log"}, error))
+  if (!devices::known_settings(e,
+                               {"enable", "power", "boot", "noise", "baud", "ap", "mute", "join",
+                                "log", "say"},
+                               error))
     return nullptr;
   WifiCoproc::Config c;
   // "enable" replaces the default PA0, "none" empties the list, and "power" adds a pin:
@@ -471,7 +550,16 @@
     c.ap_ssid = v->substr(0, colon);
     c.ap_password = v->substr(colon + 1);
   }
+  // "say" may be given several times, and setting() finds only the first, so the list is walked.
+  std::vector<Say> says;
+  for (const auto& kv : e.settings) {
+    if (kv.first != "say") continue;
+    Say s;
+    if (!parse_say(kv.second, c.baud, &s, error)) return nullptr;
+    says.push_back(std::move(s));
+  }
   auto made = std::make_unique<Attached>();
+  made->says = std::move(says);
   if (const std::string* v = e.setting("log")) {
     // Appended to, so that a transcript runs on through the device's resets.
     made->file = std::fopen(v->c_str(), "ae");
@@ -485,6 +573,7 @@
   // at once.
   made->model = std::make_unique<WifiCoproc>(std::move(c));
   made->model->attach(e.bus_number);
+  made->start_says();
   return made;
 }
 
@@ -495,7 +584,10 @@
     "      boot=DURATION (to \"ready\", default 300ms), noise=N (garbage bytes of its boot\n"
     "      ROM, default 48), baud=N (its rate, default 115200), ap=SSID:PASSWORD (the\n"
     "      access point in range), join=DURATION (default 2s), mute=1 (answers\n"
-    "      nothing), log=FILE (transcript: \"<time_us> in|out <bytes>\", power states)",
+    "      nothing), log=FILE (transcript: \"<time_us> in|out <bytes>\", power states),\n"
+    "      say=TIME[/PERIOD]:BYTES (sent unasked at TIME of the run, then every PERIOD,\n"
+    "      e.g. say=5s:WIFI DISCONNECT\\r\\n; C escapes, \\x2C for a comma; lost while it\n"
+    "      has no power; may be given several times)",
     make);
 
 }  // namespace
